The turns suite covers reports served by the other workers while one action runs long. It has no case where no other worker is left. Please cover requests that arrive while every worker is inside a long action, both on new connections and on one already open and answered before. All must be answered once the workers are free, because a lost report would leave a peer waiting forever.

The comment at the top of the file names two situations: a connection that always has more to read gives its worker back, and the reports that one wait brings are served by the other workers while an action runs long. Both assume that a worker gets free to take the next report. The last test follows that second pattern: it checks that the long request has not ended early, and then that it ends after the gate opens. Nothing in that description covers the moment when every worker is inside an action and nobody is waiting for reports.

That moment deserves its own case because the listener's workers take turns at one readiness set, and a socket is reported when something changes. If a change that happens while nobody waits were dropped, the peer would have sent its whole request and would never be answered. There are two sources of such reports. A new connection shows up through the listening socket, while a kept connection shows up through its own socket. I want both in the test, so one connection sends a request and gets its answer before the workers become busy, and the rest connect afterwards.

I use the hold action and not the sleep action. A sleep would have to be long enough for a slow machine, and the test would still guess whether the workers are busy. `HoldAction::Begun()` tells exactly when both held requests are in their actions, and `HoldAction::Open()` releases every hold begun so far, so a single call frees both. With a listener of two workers, the wait ends when the count reaches `begun + 2`. From then on neither worker can serve anything until the gate opens.

With those values, twelve connections each send request 2 asking for 3 bytes: one kept connection and eleven new ones. Before the gate opens, `ReadFor(0)` on each must show no `END_REQUEST` for id 2. This check confirms the premise, since an answer at that point would mean that some worker was free and the case proves nothing. After `Open()`, both held requests must end with id 1, and each of the twelve must end with id 2. Today a listener that loses a report made while all its workers are inside long actions gets past the two situations in the comment, whereas the new case fails and names the connection that stays unanswered. Using id 2 for the waiting requests keeps the kept connection's first answer, which has id 1, from being mistaken for its second.

The sends and waits that follow the held requests use `EXPECT_TRUE`, so a failure there still reaches `Open()` and does not leave the workers held until the gate's hang bound. The 30000 ms limits match the one already used for the slow request and only guard against a hang. The comment at the top also needs to name the third situation, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The workers' turns: a connection that always has more to read gives its
-// worker back to the others after a while, and the reports that one wait
-// brings are served by the other workers while an action runs long.
+// worker back to the others after a while, the reports that one wait brings
+// are served by the other workers while an action runs long, and what arrives
+// while every worker runs a long action is served once they are free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,4 +159,38 @@
 	EXPECT_FALSE(HasEndRequest(early, 1)) << "the others were answered only after the long action";
 	EXPECT_TRUE(HasEndRequest(slow.ReadUntilEnd(1, 30000), 1));
 }
+
+TEST(FcgiListenerTurns, RequestsArrivingWhileEveryWorkerRunsLongAreServedOnceTheyAreFree)
+{
+	const int kWorkers = 2;
+	const int kOthers = 12;
+	OwnListener listener(kWorkers);
+	// The first of the others is open and answered once before the workers
+	// are busy: its next request is reported by its own socket, those of the
+	// rest by the listening one.
+	std::vector<std::unique_ptr<RawFcgiConnection>> others;
+	others.emplace_back(new RawFcgiConnection(listener.Port()));
+	ASSERT_TRUE(others[0]->Send(Request(1, "a=big&n=3", true)));
+	ASSERT_TRUE(HasEndRequest(others[0]->ReadUntilEnd(1, 30000), 1));
+	const int begun = fcgi_test::HoldAction::Begun();
+	std::vector<std::unique_ptr<RawFcgiConnection>> slow;
+	for (int i = 0; i < kWorkers; ++i)
+	{
+		slow.emplace_back(new RawFcgiConnection(listener.Port()));
+		EXPECT_TRUE(slow[i]->Send(Request(1, "a=hold", true)));
+	}
+	EXPECT_TRUE(nettest::WaitUntil([begun] { return fcgi_test::HoldAction::Begun() == begun + kWorkers; }, 30000));
+	// No worker is left to take a report now.
+	for (int i = 1; i < kOthers; ++i)
+		others.emplace_back(new RawFcgiConnection(listener.Port()));
+	for (const auto& c : others)
+		EXPECT_TRUE(c->Send(Request(2, "a=big&n=3", true)));
+	for (const auto& c : others)
+		EXPECT_FALSE(HasEndRequest(c->ReadFor(0), 2)) << "a worker was free";
+	fcgi_test::HoldAction::Open();
+	for (const auto& c : slow)
+		EXPECT_TRUE(HasEndRequest(c->ReadUntilEnd(1, 30000), 1));
+	for (int i = 0; i < kOthers; ++i)
+		EXPECT_TRUE(HasEndRequest(others[i]->ReadUntilEnd(2, 30000), 2)) << "connection " << i << " not answered";
+}
 }  // namespace
